The helpers that recognise a root key name and refuse to delete a bare root key have no direct tests. Cover them for all seven root names without touching a registry, including trailing backslashes, since a mistake there could wipe a whole hive.

The loop over near-miss names such as "HKLM" and the empty string only asks `rootKey`, and expects it to throw. The same header also declares `isRootKeyName`, which answers the same question with a bool, and `checkKeyDeletion`, which refuses one of the seven names when it stands alone or is followed by separators only. If `isRootKeyName` began to accept a near miss, or missed one of the seven, the loop would still pass.

The refusal deserves its own test because of what it protects: an empty alias after a root name must not delete a hive. The operations in the fixture probably reach it through `deleteKey`, but that route runs against a platform registry, which is the real one on Win32. Calling `checkKeyDeletion` directly only inspects text, so every root name, including HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA, can be tried safely on any machine. That is why I put the cases in `RegistryTextTest` and not in the fixture.

For "HKLM", the loop today checks only the exception from `rootKey`; it will also expect `isRootKeyName` to return false. For "HKEY_DYN_DATA" followed by one backslash, the new test expects "Unable to delete key: " and then that path with its backslash, because the message repeats the key as given. Each root is tried bare, with one backslash and with two, and `isRootKeyName` must return true for the bare name.

A check that refused everything would satisfy those expectations, so the accepting side needs pinning too. Each root followed by "\Software" must pass without an exception, and so must "NO_SUCH_ROOT\x", since its first part is not a root name. `messageOf` already returns "(no exception)" for a call that succeeds, and `checkKeyDeletion` has the signature it takes, so no new helper is needed. I leave out a lowercase root in the deletion check, because the loop will cover case through `isRootKeyName`.

@@ -177,6 +177,8 @@
   // Root names match case-sensitively and in full; lowercase, an abbreviation, a trailing space or
   // an empty name throw with the name appended.
   for (const char* name : {"hkey_local_machine", "HKLM", "HKEY_LOCAL_MACHINE ", ""}) {
+    // isRootKeyName answers false where rootKey throws.
+    EXPECT_FALSE(Registry::isRootKeyName(name)) << name;
     try {
       Registry::rootKey(name);
       ADD_FAILURE() << name;
@@ -184,6 +186,23 @@
       EXPECT_EQ(std::string("Unknown root key encountered: ") + name, e.message());
     }
   }
+}
+
+TEST(RegistryTextTest, DeletingIsRefusedForARootAloneButNotForAKeyBelowIt) {
+  // The check looks at the text only, so all seven roots can be tried on any machine.
+  for (const std::string root :
+       {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+        "HKEY_USERS", "HKEY_PERFORMANCE_DATA", "HKEY_DYN_DATA"}) {
+    EXPECT_TRUE(Registry::isRootKeyName(root)) << root;
+    // Trailing backslashes name no subkey; the message repeats them as given.
+    for (const std::string tail : {"", "\\", "\\\\"}) {
+      EXPECT_EQ("Unable to delete key: " + root + tail,
+                messageOf(Registry::checkKeyDeletion, root + tail));
+    }
+    EXPECT_EQ("(no exception)", messageOf(Registry::checkKeyDeletion, root + "\\Software"));
+  }
+  // An unknown root is not one of the seven, so this check lets it pass.
+  EXPECT_EQ("(no exception)", messageOf(Registry::checkKeyDeletion, "NO_SUCH_ROOT\\x"));
 }
 
 // The operations run against the platform's registry: the emulated one on
